Sprites drawn through the sprite batch are collected in one surface per combination of texture, blend mode and order. Once that surface has no room for another quad, further sprites of the same combination are silently left out of the batch, so a dense scene loses sprites depending on their place in the scene tree. We want such sprites batched however many share a combination, with their quads still drawn in the order they were collected and ahead of any combination that came later. Adding a sprite directly to a full surface should still do nothing.

Today add_to_sprite_batch looks for an entry of Camera::sprite_batch whose tex, blend and order equal the sprite's, creates one if there is none, and passes its surface to AddTransformedSpriteToSurface. That function returns early when no_verts is greater than Surface::kMaxVertices - 4. Nothing tells the caller that the quad was refused, so the sprite is simply missing from the batch.

The cause is that the search only asks whether an entry matches, never whether it can still take a quad. The limit itself is sound, because a surface has a maximum vertex count and a quad needs four vertices. What is missing is the step from a full surface to a fresh one, and that step belongs in add_to_sprite_batch, which already owns the creation of entries. AddTransformedSpriteToSurface receives a surface from its caller and has no business choosing another, so its refusal of a full surface stays as it is.

Raising the limit is not an option, since it belongs to Surface and is probably tied to the width of its triangle indices. Returning a success value from AddTransformedSpriteToSurface would change a declaration in a header and would still leave the caller to find a new surface. Asking beforehand is simpler. I put the room test in a small helper, has_room_for_quad, and use it in both functions, so that the batch moves on at exactly the point where the surface would refuse. The literal 4 becomes kQuadVertices, which also sizes the corner arrays and bounds the vertex loop.

Where the extra entry goes matters. Appending it at the end of sprite_batch would be easiest, but with blended sprites it could change the picture. Suppose combination A is met first and fills its surface, and B is met in the meantime. An appended second A entry would follow B, although every A quad would precede B if one surface could hold them all. I therefore insert the new entry directly after the full one. The existing loop keeps the last match rather than the first, and I keep that behaviour: the last entry of a combination is the one being filled, and the entries of that combination before it are full. Because each new one goes right behind it, entries of one combination stay adjacent and their quads keep the order in which they were collected.

Take kMaxVertices as 65536, which is probably its value, since the mesh primitives are built around that vertex count. The present check accepts a surface with 65532 vertices, so the 16384th quad fits and brings it to 65536. The 16385th sprite of the same combination finds 65536 greater than 65532 and is dropped. With the new lines, the same sprite finds its entry full, gets a second entry, and lands there as vertices 0 to 3, leaving the first surface at 65536.

For the ordering case, let sprite_batch hold a full A followed by B when one more A sprite arrives. Today the list stays A, B and the sprite is lost. Afterwards it reads A, A, B, with the sprite in the second A. A scene whose combinations all fit in one surface gets the same entries in the same order as before, because a combination that is not found is still pushed to the back.

The entries are held by unique_ptr, so inserting in the middle moves pointers and leaves the surfaces themselves in place. I index into the vector instead of holding a pointer to an element across the insertion. One thing still has to be checked: the code that draws the batch must walk every entry and not look one up by its combination. It probably does walk them, since it has to draw each entry anyway.

A test should fill a combination to the limit, add one more sprite, and expect two matching entries, the second with four vertices. A second test should put another combination between the two steps and check that both A entries precede B. A third should call AddTransformedSpriteToSurface on a full surface and confirm that no_verts does not change.

@@ -51,22 +51,40 @@
   }
 }
 
+constexpr int kQuadVertices = 4;
+
+// Whether the surface can take the vertices of one more sprite quad.
+bool has_room_for_quad(const Surface& surf) {
+  return surf.no_verts <= Surface::kMaxVertices - kQuadVertices;
+}
+
+std::unique_ptr<SpriteBatchEntry> make_batch_entry(Texture* tex, int blend, int order) {
+  auto made = std::make_unique<SpriteBatchEntry>();
+  made->surf = std::make_unique<Surface>();
+  made->tex = tex;
+  made->blend = blend;
+  made->order = order;
+  return made;
+}
+
+// Sprites of one texture, blend and order share an entry until its surface is full; the next
+// entry of the same three goes directly after it, so their quads stay together and in the order
+// of the walk.
 void add_to_sprite_batch(Sprite* sprite) {
   Texture* tex = sprite->brush.tex[0];
   const int blend = sprite->brush.blend, order = sprite->order;
-  SpriteBatchEntry* entry = nullptr;
-  for (auto& e : Camera::sprite_batch)
-    if (e->tex == tex && e->blend == blend && e->order == order) entry = e.get();
-  if (!entry) {
-    auto made = std::make_unique<SpriteBatchEntry>();
-    made->surf = std::make_unique<Surface>();
-    made->tex = tex;
-    made->blend = blend;
-    made->order = order;
-    entry = made.get();
-    Camera::sprite_batch.push_back(std::move(made));
-  }
-  Camera::AddTransformedSpriteToSurface(sprite, entry->surf.get());
+  auto& batch = Camera::sprite_batch;
+  // The last match is the entry being filled: any match before it is full.
+  std::size_t at = batch.size();
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (batch[i]->tex == tex && batch[i]->blend == blend && batch[i]->order == order) at = i;
+  if (at == batch.size()) {
+    batch.push_back(make_batch_entry(tex, blend, order));
+  } else if (!has_room_for_quad(*batch[at]->surf)) {
+    ++at;
+    batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), make_batch_entry(tex, blend, order));
+  }
+  Camera::AddTransformedSpriteToSurface(sprite, batch[at]->surf.get());
 }
 
 // Vertex no_verts of an array of comps floats a vertex, the array grown when it is too short.
@@ -236,18 +254,18 @@
 
 void Camera::AddTransformedSpriteToSurface(Sprite* sprite, Surface* surf) {
   if (surf->no_verts < 0) surf->no_verts = 0;
-  if (surf->no_verts > Surface::kMaxVertices - 4) return;  // a full surface takes no further quad
+  if (!has_room_for_quad(*surf)) return;  // a full surface takes no further quad
 
   const Matrix& m = sprite->mat_sp;
   const float* x = m.grid[0];
   const float* y = m.grid[1];
   const float* t = m.grid[3];
-  const float sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, 1, -1};
+  const float sx[kQuadVertices] = {-1, -1, 1, 1}, sy[kQuadVertices] = {-1, 1, 1, -1};
   const Surface* quad = sprite->surf_list.empty() ? nullptr : sprite->surf_list.front();
   const Brush& b = sprite->brush;
 
   const int base = surf->no_verts;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kQuadVertices; ++i) {
     float p[3];
     for (int k = 0; k < 3; ++k) p[k] = t[k] + sx[i] * x[k] + sy[i] * y[k];
     // The render matrix is in the stored frame; AddVertex takes the engine frame.
